The tests of the box fills look at a few hand-picked cells, so a fill that misses part of its rectangle or stores a cell elsewhere can still pass. FillBox is never tried on a rectangle narrower than the screen, FillAttrBox is not checked for keeping the characters, and no fill is checked on a monochrome display. Please make the successful fills answer for the whole screen: the right contents inside the rectangle, and no change outside it. Cover screen corners, right edges at and beyond column 80, and the monochrome display. A failure should say which cell is wrong.

The fills have a contract that covers the whole screen: the cells of the rectangle change, and the other cells do not. The present checks sample that contract. After FillAttrBox(3, 2, 5, 3, 0, 7) the test reads single attributes such as the one at row 2, column 3, and after ClearBox(75, 3, 90, 4, 0, 7) the checks that follow directly read row 3. A wrong store in a cell that nobody picked goes unnoticed.

The ClearBox case shows this well. Its own comment says that columns 75 to 80 of rows 3 and 4 are cleared, yet the checks next to the call confirm the blanks in row 3 only. If ClearBox stopped one row early, row 4 would still hold 'x' with attribute 0x07 in those columns, and these checks would accept it.

FillAttrBox has a different gap. The header says that it deals in attributes, but the checks after the call read attributes alone, and the screen under the box is probably still blank from the reset. An implementation that stored a space along with each attribute would look correct. The test needs visible text under the box before the fill can prove anything about characters.

FillBox is exercised over the full width, as in FillBox(1, 1, 80, 25, 15, 1, 176). A full-width box cannot show whether the left and right arguments are respected, because there is no cell to the left or right of it. A narrow box and single cells in the corners are the natural inputs to add.

I could add more AttrAt and CharAt lines around each box, but that only moves the blind spots. The screen has 25 rows of 80 cells, which is 2000 cells, so comparing all of them is cheap. I therefore prefer to save the screen before a fill and compare every cell afterwards, with the rectangle as the only place where a difference is expected.

Dump() is already used in this way for the fills whose top is below their bottom, and it suits them because nothing at all may change. It is less useful for a fill that does something, since I would have to build an expected dump string in its format. A string comparison would also not point directly at the wrong cell. CharAt and AttrAt give me plain bytes, with positions counted from 1 as the kit counts them.

So the fixture gets SaveCells, which records the character and attribute of every cell, and OnlyBoxChanged, which takes the rectangle in the kit's order of left, top, right, bottom. Inside the rectangle it expects the given attribute and character; elsewhere it expects the saved cell. The character is optional: when it is omitted, the saved character must still be there, which is exactly what FillAttrBox promises.

OnlyBoxChanged returns a testing::AssertionResult instead of asserting by itself. A failure is then reported at the line of the test that called it, which matters when one test makes several fills. It stops at the first wrong cell, so one bad fill gives one message and not hundreds. The cell values are kept as int, because a std::uint8_t would be printed as a character in that message.

For FillAttrBox I put "abcdef" in row 2 and "ghijkl" in row 3 first. WriteChars leaves attributes alone, so the existing expectations of 0x07 around the box still hold. Suppose the fill also stored spaces. Under the present lines the attribute at row 2, column 3 is 0x70 and the test passes. Under the new lines the character there is 32 where 'c', 99, was saved, and the message names row 2, column 3 with both pairs of values.

For ClearBox the same comparison expects blanks with attribute 0x70 in columns 75 to 80 of rows 3 and 4. If row 4 were skipped, the first mismatch would be row 4, column 75: character 120 and attribute 7 instead of 32 and 112. The right edge of the expected rectangle is 80 although the call passes 90, because the header says that an edge beyond column 80 is taken as 80.

That clamp also deserves its boundary values. A separate test clears one full row each with right edges of 80, 81 and 200. The value 81 matters in particular: RepeatChar gives a single copy for a count above 80, so a fill that built its row from an unclamped width could blank one cell instead of 80. I use a different row for each value, so that each run starts on cells that still hold 'x', and row 25 is among them because nothing on the screen follows it.

The FillBox test starts from a screen of '.' and fills columns 10 to 20 of rows 4 to 6 with '#', expecting 0x4E from foreground 14 and background 4. It then fills each of the four corner cells alone with character 176 and attribute 0x1F. Those boxes have top equal to bottom, which has to work since only top above bottom is documented as doing nothing. The screen is saved again before each fill, so the earlier ones count as background.

The monochrome display needs its own test because video memory lies in another segment there, and the fills may well reach it by a different path from the text writers. I restart with the mono option and run all three fills on small overlapping boxes, comparing the screen each time. I also check that '#' arrives at offset 0 of kMonoSegment and that the byte at offset 0 of kColorSegment keeps its value.

The existing point checks all stay. They state exact values such as 0x07 outside the box, whereas the comparison is relative to what was saved, so the two complement each other. The new members use std::optional and std::vector, so their headers are needed, and I include the headers for std::unique_ptr, std::string and std::uint8_t directly as well. Nothing outside the tests is affected, and left greater than right stays untested because the header does not say what it does.

@@ -1,6 +1,12 @@
 // The setup screen kit: attribute composition, direct writes, fills and the
 // cursor.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pc/headless.h"
 #include "pc/machine.h"
@@ -27,7 +33,40 @@
   }
   void SetUp() override { Start(); }
   pc::HeadlessBackend& Screen() { return *backend_; }
+
+  struct Cell {
+    int character, attr;
+    bool operator==(const Cell&) const = default;
+  };
+  // Remembers every cell of the screen, row by row, for OnlyBoxChanged.
+  void SaveCells() {
+    saved_.clear();
+    for (int row = 1; row <= pc::kScreenRows; ++row)
+      for (int column = 1; column <= pc::kScreenColumns; ++column)
+        saved_.push_back({Screen().CharAt(row, column), Screen().AttrAt(row, column)});
+  }
+  // Succeeds when every cell of the rectangle has the attribute and the character, and every other
+  // cell is as SaveCells found it. Without a character, those of the rectangle must be the saved
+  // ones. The first wrong cell is named in the failure.
+  ::testing::AssertionResult OnlyBoxChanged(int left, int top, int right, int bottom, int attr,
+                                            std::optional<int> character = std::nullopt) {
+    std::size_t k = 0;
+    for (int row = 1; row <= pc::kScreenRows; ++row)
+      for (int column = 1; column <= pc::kScreenColumns; ++column) {
+        Cell expected = saved_.at(k++);
+        if (row >= top && row <= bottom && column >= left && column <= right)
+          expected = Cell{character.value_or(expected.character), attr};
+        const Cell actual{Screen().CharAt(row, column), Screen().AttrAt(row, column)};
+        if (actual != expected)
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << column << ": character " << actual.character << ", attribute "
+                 << actual.attr << " instead of " << expected.character << ", " << expected.attr;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<pc::HeadlessBackend> backend_;
+  std::vector<Cell> saved_;
 };
 
 TEST(ComposeAttr, HasNoBlinkHandling) {
@@ -93,6 +132,23 @@
     }
 }
 
+TEST_F(ScreenKit, FillBoxKeepsToNarrowBoxesAndSingleCornerCells) {
+  struct Corner {
+    int column, row;
+  };
+  FillBox(1, 1, 80, 25, 7, 0, '.');
+  SaveCells();
+  FillBox(10, 4, 20, 6, 14, 4, '#');
+  EXPECT_TRUE(OnlyBoxChanged(10, 4, 20, 6, 0x4E, '#'));
+
+  // A box of one cell has its top equal to its bottom and still counts as a box.
+  for (Corner c : {Corner{1, 1}, Corner{80, 1}, Corner{1, 25}, Corner{80, 25}}) {
+    SaveCells();
+    FillBox(c.column, c.row, c.column, c.row, 15, 1, 176);
+    EXPECT_TRUE(OnlyBoxChanged(c.column, c.row, c.column, c.row, 0x1F, 176)) << c.column << "," << c.row;
+  }
+}
+
 TEST_F(ScreenKit, FillsTouchOnlyTheirRectangleAndNothingWhenTopIsBelowBottom) {
   const std::string before = Screen().Dump();
   // Top 10 is below bottom 9, so none of the three fills may change the dump.
@@ -101,7 +157,13 @@
   ClearBox(1, 10, 80, 9, 15, 1);
   EXPECT_EQ(Screen().Dump(), before);
 
+  // Letters under and beside the box show that the characters stay.
+  WriteChars(1, 2, "abcdef");
+  WriteChars(1, 3, "ghijkl");
+  SaveCells();
   FillAttrBox(3, 2, 5, 3, 0, 7);
+  EXPECT_TRUE(OnlyBoxChanged(3, 2, 5, 3, 0x70));
+  EXPECT_EQ(Screen().Cells(2, 1, 6) + Screen().Cells(3, 1, 6), "abcdefghijkl");
   EXPECT_EQ(Screen().AttrAt(2, 3), 0x70);
   EXPECT_EQ(Screen().AttrAt(3, 5), 0x70);
   EXPECT_EQ(Screen().AttrAt(2, 2), 0x07);
@@ -109,11 +171,26 @@
   EXPECT_EQ(Screen().AttrAt(4, 3), 0x07);
 }
 
+TEST_F(ScreenKit, ClearBoxBlanksAFullRowForRightEdgesAtAndBeyondColumnEighty) {
+  struct Case {
+    int right, row;
+  };
+  FillBox(1, 1, 80, 25, 7, 0, 'x');
+  // Each right edge clears a row of its own, which still holds 'x' until then.
+  for (Case c : {Case{80, 5}, Case{81, 10}, Case{200, 25}}) {
+    SaveCells();
+    ClearBox(1, c.row, c.right, c.row, 15, 1);
+    EXPECT_TRUE(OnlyBoxChanged(1, c.row, 80, c.row, 0x1F, ' ')) << c.right;
+  }
+}
+
 TEST_F(ScreenKit, ClearBoxStopsAtColumnEighty) {
   FillBox(1, 1, 80, 25, 7, 0, 'x');
+  SaveCells();
   // The right edge of 90 is cut to column 80 rather than wrapping, so only columns 75 to 80 of
   // rows 3 and 4 are cleared.
   ClearBox(75, 3, 90, 4, 0, 7);
+  EXPECT_TRUE(OnlyBoxChanged(75, 3, 80, 4, 0x70, ' '));
   EXPECT_EQ(Screen().Cells(3, 74, 80), "x      ");
   EXPECT_EQ(Screen().AttrAt(3, 80), 0x70);
   EXPECT_EQ(Screen().AttrAt(3, 74), 0x07);
@@ -137,6 +214,25 @@
   EXPECT_EQ(pc::PeekByte(pc::kMonoSegment, 0), 'M');
   EXPECT_EQ(Screen().CharAt(1, 1), 'M');
   EXPECT_EQ(Screen().AttrAt(1, 1), 0x70);
+}
+
+TEST_F(ScreenKit, FillsReachTheMonochromeScreen) {
+  Start(/*monochrome=*/true);
+  const std::uint8_t colour_byte = pc::PeekByte(pc::kColorSegment, 0);
+  SaveCells();
+  FillBox(1, 1, 4, 2, 7, 0, '#');
+  EXPECT_TRUE(OnlyBoxChanged(1, 1, 4, 2, 0x07, '#'));
+  EXPECT_EQ(pc::PeekByte(pc::kMonoSegment, 0), '#');
+
+  SaveCells();
+  FillAttrBox(2, 1, 3, 2, 0, 7);
+  EXPECT_TRUE(OnlyBoxChanged(2, 1, 3, 2, 0x70));
+
+  SaveCells();
+  ClearBox(3, 2, 4, 2, 15, 0);
+  EXPECT_TRUE(OnlyBoxChanged(3, 2, 4, 2, 0x0F, ' '));
+  // The first byte of the colour segment is not written.
+  EXPECT_EQ(pc::PeekByte(pc::kColorSegment, 0), colour_byte);
 }
 
 TEST_F(ScreenKit, PlaceCursorIsRelativeToTheTextWindow) {
